Looking up the keys of a window whose class name contains a "." gets no help from the head index. WindowKeys returns every key of the section for such a name, and ExtendedKeys tests every key of the "Extended" section.

Dotted names should be answered from the index as well. For names in printable ASCII, WindowKeys should return only the keys that belong to either given name, plus the keys that every lookup includes, in ascending order and without duplicates. ExtendedKeys must return the same result as before. This matters for large files with many windows.

WindowKeys has two paths. The fast one takes index.other and adds the lists that by_folded_head holds for the class name and the component name. The slow one fills keys with every index from 0 to Count() - 1. The lambda indexed chooses between them, and it demands two things of each name: IsFast must be true, and the name must contain no ".". One dotted name is therefore enough to get the whole section back.

ExtendedKeys makes the same distinction in its own way. When class_name contains a ".", it builds the prefix class_name + "." and runs starts_with over every key of the extended section. The result is correct, but by_exact_head is not used at all. The comment at the top of the file says that these functions answer from the maps and never walk the parse again, and for a dotted name that is not true of ExtendedKeys.

The cause is that a map key is only the text before the first ".", so a dotted name can never be found as it stands. That does not make the map useless for it, though. A key that begins with "Main.TForm1." necessarily has the head "Main". All keys of the dotted name therefore lie in the list of the name's own head, and the rest of the name only has to be compared within that list.

So I look up Head(name) instead of the name in both functions. For a name without a dot, Head returns the whole text and sets found to false, so the lookup uses the same text as today and the list is taken whole. For a dotted name, each key of the list is compared with the full name followed by ".". A small helper, BeginsWithNameAndDot, does that comparison, with a flag that says whether ASCII case is ignored.

I could return the head's list unfiltered from WindowKeys, because callers are meant to check each key anyway. That would gain little in the case that matters most. If all windows share one qualifier, as "Main.TForm1" and "Main.TForm2" do, the list of "MAIN" may be nearly the whole section. Filtering by the full name is what separates those windows from one another.

Another option is to store every dotted prefix of each key in the maps, so that "Main.TForm1" becomes a map key itself. Lookup would then need no comparison, but every file would pay for it in memory and construction time, including files in which no dotted name is ever asked for. It would also change what the maps hold. Comparing at lookup time puts the cost only on the call that needs it.

Take a captions section with the keys "Main.TForm1.Button1", "Main.TForm2.Button1" and "TForm3.Label1", at indexes 0, 1 and 2, and call WindowKeys with "Main.TForm1" for both names. Today indexed is false because of the ".", and the result is 0, 1, 2. With the new lines, the head "MAIN" gives the candidates 0 and 1. Only key 0 has "Main.TForm1" followed by ".", so the result is 0.

With the same three keys in the extended section, ExtendedKeys("Main.TForm1") returns just index 0 today, after testing all three keys. The new code finds the list for "Main", tests keys 0 and 1, and returns index 0 as well. The comparison there stays exact in case, so "main.TForm1" still finds nothing. A key that is exactly "Main.TForm1", with no "." behind it, is rejected before and after, while "Main.TForm1." with nothing after the last dot is accepted by both.

In WindowKeys the comparison has to ignore ASCII case, because the head it follows is upper-cased with AsciiUpper. plat::SameText folds exactly the ASCII letters, which agrees with that. The key also has to go through DecodeItemIndexes first, since the constructor takes the head from the decoded text. Comparing the raw key could miss one whose spelled "-" and "+" stand for brackets inside the name, so I decode a copy in the same way.

Names that are not fast keep the full walk. Under the locale-aware comparison, a name with other bytes might equal a key in ways that an upper-cased ASCII head cannot express, so narrowing there could lose keys. The condition therefore shrinks to the two IsFast calls. The keys in index.other are still added for every name, dotted or not, because they are in no head list.

Duplicates need attention. Today the lists that are added are disjoint once equal names have been ruled out, and the comment before the sort relies on that. With dotted names, the class name can be "Main.TForm1" while the component name is "Main", and then every key of the first name is also a key of the second. The check that the two upper-cased names differ does not catch this, so I follow std::sort with std::unique and erase. The order stays ascending.

For callers, the visible difference is that WindowKeys returns a shorter list for dotted names. The function promises a superset of the matching keys, and the code that loads a window iterates over the result and decodes each key itself, so it should end up with the same entries. What disappears are keys of other windows and keys without any ".", and neither can begin with the name followed by ".". I still want to check that no existing test expects the whole section for a dotted name.

The extended lookup keeps its safety when the section is missing. The present loop tests extended_.entry for null on each pass. In the new code the map is probably empty in that case, because its lists are filled from that section, so the function returns before entry is used. The ascending order also carries over, since each list was filled in key order and the filter keeps that order.

A test should pin down several cases. WindowKeys with "Main.TForm1" should give only that window's keys beside those of "Main.TForm2", also when the name is written in another case. A key outside printable ASCII should still be in the result. The pair "Main.TForm1" and "Main" should give each index once, in ascending order. For ExtendedKeys, the dotted name should match in exact case only, and a head that does not occur should give an empty list. Names without a dot should keep the results they have now.

@@ -4,8 +4,10 @@
  * before the first "."), and every other key goes into a list that every lookup includes. Extended
  * keys are grouped by their exact head. The constructor reads the options and language names, then
  * builds these indexes, then calls FindWindows, which reads the section pointers the indexes have
- * just set. WindowKeys, ExtendedKeys and WindowOfKey answer from these maps and never walk the
- * parse again.
+ * just set. WindowKeys, ExtendedKeys and WindowOfKey answer from these maps. A window name that
+ * has a "." itself is looked up by its own head and then compared with the keys of that head.
+ * WindowKeys gives back the whole section only for a name that the key order cannot compare as
+ * printable ASCII.
  */
 #include "engine/files/text_file_model.h"
 
@@ -36,6 +38,15 @@
   // "Form1.Caption" gives "Form1" with found true; "Caption" gives the whole "Caption" with found
   // false.
   return found ? key.substr(0, dot) : key;
+}
+
+// Whether key begins with name followed by ".". The name may hold dots itself: "Main.TForm1" is
+// the beginning of "Main.TForm1.Caption" but not of "Main.TForm10.Caption". With
+// ignore_ascii_case, ASCII letters are equal in either case; otherwise the bytes must be the same.
+bool BeginsWithNameAndDot(std::string_view key, std::string_view name, bool ignore_ascii_case) {
+  if (key.size() <= name.size() || key[name.size()] != '.') return false;
+  const std::string_view start = key.substr(0, name.size());
+  return ignore_ascii_case ? plat::SameText(start, name) : start == name;
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
       }
       work.assign(index.entry->KeyText(i));
       // The head is taken after decoding, the same way ForEachWindowEntry decodes its own copy
-      // before it compares.
+      // before it compares. WindowKeys decodes again when it compares a key with a dotted name.
       DecodeItemIndexes(kind, work);
       bool dotted = false;
       const std::string_view head = Head(work, dotted);
@@ -173,48 +184,57 @@
   std::vector<int> keys;
   if (index.entry == nullptr) return keys;
   auto order = IniKeyOrder::Current();
-  auto indexed = [&](std::string_view name) {
-    // A name with a "." or with bytes that are not fast could never equal a folded head, so it
-    // takes the full-walk path below.
-    return order->IsFast(name) && name.find('.') == std::string_view::npos;
-  };
-  if (!indexed(class_name) || !indexed(component_name)) {
-    // A name the index cannot fold: every key is looked at.
+  if (!order->IsFast(class_name) || !order->IsFast(component_name)) {
+    // A name the index cannot fold: every key is looked at. A "." in a name is no reason to come
+    // here, because such a name is looked up by its head below.
     keys.resize(static_cast<size_t>(index.entry->Count()));
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>(i);
     return keys;
   }
   keys = index.other;
+  std::string work;
   auto add = [&](std::string_view name) {
-    const auto it = index.by_folded_head.find(AsciiUpper(name));
-    if (it != index.by_folded_head.end())
+    bool dotted = false;
+    const std::string_view head = Head(name, dotted);
+    const auto it = index.by_folded_head.find(AsciiUpper(head));
+    if (it == index.by_folded_head.end()) return;
+    if (!dotted) {
       keys.insert(keys.end(), it->second.begin(), it->second.end());
+      return;
+    }
+    // The list also holds the keys of other names with the same head ("Main.TForm2" beside
+    // "Main.TForm1"), so each key is compared with the whole name, decoded as for its head.
+    for (const int i : it->second) {
+      work.assign(index.entry->KeyText(i));
+      DecodeItemIndexes(kind, work);
+      if (BeginsWithNameAndDot(work, name, true)) keys.push_back(i);
+    }
   };
   add(class_name);
-  // A class with no leading "T" has its own name as the component name; this check stops the same
-  // keys from being added twice.
+  // A class with no leading "T" has its own name as the component name; this check spares the
+  // second look-up of the same keys.
   if (AsciiUpper(component_name) != AsciiUpper(class_name)) add(component_name);
-  // other and the two head lists are disjoint, so sorting gives ascending file order without
-  // duplicates.
+  // Sorting gives ascending file order. A key is there twice when one name continues the other
+  // after a "." ("Main" and "Main.TForm1"), so duplicates are dropped.
   std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
 std::vector<int> TTextFileModel::ExtendedKeys(std::string_view class_name) const {
-  // A dotted name is never a key of by_exact_head, since heads end at the first ".": "A.B" is
-  // matched against "A.B.C" by prefix.
-  if (class_name.find('.') != std::string_view::npos) {
-    // Not a head: every key that begins with the name and "." is looked for.
-    std::vector<int> keys;
-    const std::string prefix = std::string(class_name) + ".";
-    for (int i = 0; extended_.entry != nullptr && i < extended_.entry->Count(); ++i) {
-      if (extended_.entry->KeyText(i).starts_with(prefix)) keys.push_back(i);
-    }
-    return keys;
-  }
-  const auto it = extended_.by_exact_head.find(std::string(class_name));
-  // Each list was filled in key order, so the copy returned is already ascending.
-  return it == extended_.by_exact_head.end() ? std::vector<int>() : it->second;
+  // A dotted name is never a key of by_exact_head, since heads end at the first ".", but its keys
+  // are all in the list of its own head: "A.B.C" belongs to "A.B" and has the head "A".
+  bool dotted = false;
+  const std::string_view head = Head(class_name, dotted);
+  const auto it = extended_.by_exact_head.find(std::string(head));
+  if (it == extended_.by_exact_head.end()) return {};
+  // Each list was filled in key order, so the whole list and any part of it are already ascending.
+  if (!dotted) return it->second;
+  std::vector<int> keys;
+  for (const int i : it->second) {
+    if (BeginsWithNameAndDot(extended_.entry->KeyText(i), class_name, false)) keys.push_back(i);
+  }
+  return keys;
 }
 
 std::string TTextFileModel::GetString(std::string_view section, std::string_view key,
